BenchOfPrinters.ReadmeCommandWritesOneReportPerPrinter gives up at the first serious fault it meets in a printer's report. An unreadable report, a wrong number of suites or a missing scenario ends the whole test, so the remaining printers' reports and logs go unchecked. A missing attribute or property ends it too, with an exception that does not name what was missing. The test should go on to check every printer's report and log whatever is wrong with another's, and should say which value is absent. Every expectation it has now must stay as strict.

The test runs one command for three printers, ttyS0, ttyS1 and ttyS2, and then walks over kPorts to check the report and the log of each. These outputs are separate files, so what is wrong with one says little about the others. When the test fails, the useful question is whether one printer is affected or all three, and the present loop often cannot answer it.

The first cause is where the fatal assertions stand. ASSERT_TRUE on report.wellFormed, ASSERT_EQ on report.suites.size() and ASSERT_EQ on report.suites.count(name) are all written directly in the test body. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the test itself, so a return meant to protect the next few lines also abandons the printers that the loop has not reached.

The second cause is the use of at() on the maps filled from the XML. The totals, the suite attributes and the properties all come from the file under test, so a missing key is one of the faults that this test exists to find. With at(), a missing key throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the text comes from the standard library and does not say which attribute was looked up. The exception also leaves the loop, with the same loss as a fatal assertion.

Take a first example in which the report for ttyS0 is cut off in the middle. readReport then gives wellFormed as false, and ASSERT_TRUE returns from the test. The log of ttyS0 is not compared, and neither file of ttyS1 or ttyS2 is opened by the checks. The developer sees one failure and has to rerun the test to learn whether the other two reports are sound, because the scratch directory is removed when the test ends. With the checks in functions of their own, the same assertion returns from checkReport alone. The loop then calls checkLog for ttyS0 and goes on to ttyS1 and ttyS2.

Take a second example in which the suite scenarios/sale.scn of ttyS0 has no skipped attribute. Now suite.attributes.at("skipped") throws, so the directory property of that suite, the log of ttyS0 and the other two printers are all passed over. With a lookup that gives a text for an absent key, the comparison becomes "no skipped" against "0". It fails as an ordinary EXPECT_EQ, names the missing attribute, and lets the directory check and everything after it run.

I put that lookup into valueOf, which takes the map and the key. The text for an absent key has to be one that can never pass a check. The expected values are decimal numbers and a directory path inside the scratch directory, and "no " followed by the key is neither of these. An empty string would also fail every comparison, but it would look the same as an attribute that is present and empty. Returning std::optional would be more exact, yet the failure output would be less direct to read, and the function serves only these assertions.

For the fatal assertions, the simplest alternative is to turn each one into an EXPECT. That does not work everywhere. If a suite is absent, the next line needs a Suite to look at, and if the report is not well-formed, a dozen further failures about missing values would only bury the one that matters. Another alternative is an if with a continue beside each check, but that repeats by hand what ASSERT already does when the enclosing function has the right size. So I keep ASSERT where the following lines depend on it, and give each unit of checking its own function.

There are three such units. checkSuite looks at one scenario in a report, checkReport looks at one printer's report, and checkLog looks at one printer's log. A missing scenario returns from checkSuite only, so the other scenario of the same report is still compared. An unreadable report returns from checkReport only. checkLog contains a single EXPECT_NE and has no early return, and it is a separate function so that the loop reads as two calls per printer.

The number of suites is the one place where I do change ASSERT_EQ to EXPECT_EQ. Nothing after it relies on there being exactly two entries, because checkSuite tests for the presence of each name itself. If a report holds only scenarios/reading.scn, the present lines stop at the size comparison and never look at the suite that is there. The new lines report the size 1 against 2, check the reading suite in full, and then report that scenarios/sale.scn is missing. The test still fails in every case in which it failed before, since a non-fatal failure fails the test just as a fatal one does.

The parametrised tests of GoogleTest would be another way to separate the printers. They do not fit here, because the three printers are served by a single run of the command and the point is that one run writes all the files. Splitting the test by port would either repeat that run three times or require shared set-up that outlives a test. Plain functions called from the loop leave the run as it is.

The expected figures do not move. A report has 5 tests in total, 2 in the reading scenario and 3 in the sale. Only ttyS1 has 1 failure, in the sale, and its log must say "3 equal, 1 differ" where the others say "4 equal, 0 differ". The value of failures is still worked out in the loop, beside the comment that explains it, and both functions receive it as an argument. The functions therefore do not need to know which printer was given other replies.

The failure output needs some care, because an assertion inside a shared function reports the line in that function and not the caller's. SCOPED_TRACE(port) stays in the loop, and it covers failures recorded in functions called while it is in scope. SCOPED_TRACE(name) moves into checkSuite. A failure there still shows both the port and the scenario. I also put the path in front of the XML error, so that a report that was never written can be identified directly from its own message.

A missing log needs no new handling. readFile returns nothing for it, value_or turns that into an empty string, and the search for the summary line then fails without throwing. With sound reports the new lines make the same comparisons on the same values, so a run that passes today should still pass. The comment at the top of the helpers says that readReport tallies the elements for the assertions, and it should now also mention the functions that hold those assertions.

Pinning the new behaviour with a test of its own would mean capturing expected failures from a deliberately broken report, using GoogleTest's facilities for testing assertions. I think that is too much machinery for three short helpers. The practical way to confirm it is to break one expectation for ttyS0 locally, for instance by looking up an attribute that does not exist, and to see that the failure names the attribute and that the checks for ttyS1 and ttyS2 still run.

@@ -20,7 +20,8 @@
 // Runs the README's bench command against three simulated printers, each with its own link, and
 // then checks the XML reports and logs it leaves in ROOT/lab/reports. readmeCommand extracts the
 // command and replaceAll points it at the scratch directory. Printer starts one simulator and link
-// pair, and readReport tallies each suite's elements for the assertions.
+// pair, and readReport tallies each suite's elements. checkReport and checkLog hold the assertions
+// on one printer's files, so that a fault in one file leaves the others checked.
 const std::vector<std::string> kPorts = {"ttyS0", "ttyS1", "ttyS2"};
 constexpr const char* kLabDirectory = "/home/usuarios/ecf/";
 
@@ -70,6 +71,14 @@
         found[attribute.name().toString().toStdString()] =
             attribute.value().toString().toStdString();
     return found;
+}
+
+// The value of `name` in `found`. An absent one gives a text that equals no expected value, so the
+// comparison fails naming it, where at() would throw and end the test.
+std::string valueOf(const std::map<std::string, std::string>& found, const std::string& name) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) return "no " + name;
+    return entry->second;
 }
 
 Report readReport(const std::string& path) {
@@ -136,6 +145,50 @@
     bool ready_ = false;
 };
 
+// Checks the scenario `name` in a report; `counts` are its tests, failures, errors and skipped.
+// A missing suite ends this function only, so the report's other scenario is still checked.
+void checkSuite(const Report& report, const std::string& name, const std::vector<int>& counts,
+                const std::string& directory) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(report.suites.count(name), 1u);
+    const Suite& suite = report.suites.at(name);
+    EXPECT_EQ((std::vector<int>{suite.testcases, suite.failures, suite.errors, suite.skipped}),
+              counts);
+    EXPECT_EQ(valueOf(suite.attributes, "tests"), std::to_string(counts[0]));
+    EXPECT_EQ(valueOf(suite.attributes, "failures"), std::to_string(counts[1]));
+    EXPECT_EQ(valueOf(suite.attributes, "errors"), "0");
+    EXPECT_EQ(valueOf(suite.attributes, "skipped"), "0");
+    // Each report names its own printer's directory.
+    EXPECT_EQ(valueOf(suite.properties, "directory"), directory);
+}
+
+// Checks one printer's XML report, whose sale.scn must hold `failures` failures.
+void checkReport(const std::string& path, const std::string& directory, int failures) {
+    const Report report = readReport(path);
+    ASSERT_TRUE(report.wellFormed) << path << ": " << report.error;
+    EXPECT_EQ(valueOf(report.totals, "tests"), "5");
+    EXPECT_EQ(valueOf(report.totals, "failures"), std::to_string(failures));
+    // Not fatal: the suites that are there are still checked.
+    EXPECT_EQ(report.suites.size(), 2u);
+    const std::map<std::string, std::vector<int>> expected = {
+        // name: tests, failures, errors, skipped
+        {"scenarios/reading.scn", {2, 0, 0, 0}},
+        {"scenarios/sale.scn", {3, failures, 0, 0}},
+    };
+    for (const auto& [name, counts] : expected) checkSuite(report, name, counts, directory);
+}
+
+// Checks the summary line in one printer's log.
+void checkLog(const std::string& path, int failures) {
+    const std::string log = readFile(path).value_or("");
+    // The 43 without an expected reply is not compared, which leaves four exchanges; with a
+    // failure, the 42 is the one that differs.
+    const std::string total = failures ? "3 equal, 1 differ" : "4 equal, 0 differ";
+    EXPECT_NE(log.find("\n2 files, 5 exchanges: " + total + ", 1 not compared\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(BenchOfPrinters, ReadmeCommandWritesOneReportPerPrinter) {
     const std::string command = readmeCommand();
     ASSERT_NE(command.find("xargs -P"), std::string::npos) << command;
@@ -170,41 +223,15 @@
     EXPECT_EQ(shell.waitForExit(60s), 123) << shell.out() << shell.err();
 
     for (const auto& port : kPorts) {
+        // A fatal failure returns from the check it is in, not from the test, so every printer's
+        // report and log are looked at.
         SCOPED_TRACE(port);
-        const Report report = readReport(root / ("lab/reports/" + port + ".xml"));
-        ASSERT_TRUE(report.wellFormed) << report.error;
         // Only ttyS1 was given the replies file, so only its 42 in sale.scn differs.
         const int failures = port == "ttyS1" ? 1 : 0;
-        EXPECT_EQ(report.totals.at("tests"), "5");
-        EXPECT_EQ(report.totals.at("failures"), std::to_string(failures));
-        ASSERT_EQ(report.suites.size(), 2u);
-        const std::map<std::string, std::vector<int>> expected = {
-            // name: tests, failures, errors, skipped
-            {"scenarios/reading.scn", {2, 0, 0, 0}},
-            {"scenarios/sale.scn", {3, failures, 0, 0}},
-        };
-        for (const auto& [name, counts] : expected) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(report.suites.count(name), 1u);
-            const Suite& suite = report.suites.at(name);
-            EXPECT_EQ(
-                (std::vector<int>{suite.testcases, suite.failures, suite.errors, suite.skipped}),
-                counts);
-            EXPECT_EQ(suite.attributes.at("tests"), std::to_string(counts[0]));
-            EXPECT_EQ(suite.attributes.at("failures"), std::to_string(counts[1]));
-            EXPECT_EQ(suite.attributes.at("errors"), "0");
-            EXPECT_EQ(suite.attributes.at("skipped"), "0");
-            // Each report names its own printer's directory.
-            EXPECT_EQ(suite.properties.at("directory"), root / ("ecf/" + port + "/"));
-        }
+        checkReport(root / ("lab/reports/" + port + ".xml"), root / ("ecf/" + port + "/"),
+                    failures);
         // Each printer's output went to its own log.
-        const std::string log = readFile(root / ("lab/reports/" + port + ".log")).value_or("");
-        // The 43 without an expected reply is not compared, which leaves four exchanges; on ttyS1
-        // its 42 is the one that differs.
-        const std::string total = failures ? "3 equal, 1 differ" : "4 equal, 0 differ";
-        EXPECT_NE(log.find("\n2 files, 5 exchanges: " + total + ", 1 not compared\n"),
-                  std::string::npos)
-            << log;
+        checkLog(root / ("lab/reports/" + port + ".log"), failures);
     }
 }
 
